The import checks for users' own place icons cover only part of what those icons are meant to do. No check shows that a picture loses its background when its two left corners share a colour. The folder they use holds too few icons to reach the second row of the user sheet. An icon reference with an outdated number, or with a file name the folder lacks, is not checked either. Please cover these cases, so that a change to importing, sheet layout or reference lookup cannot silently show the wrong icon in a user's links.

The import test starts from a red 40 by 20 picture whose top left pixel is white, and the comment beside it says that nothing turns transparent because the corners differ. That is only one side of the rule. The header promises that the corner colour becomes transparent when the two left corners agree, and the red picture is built so that this never happens. If the transparency step disappeared from `SavePlaceMark`, this picture would not reveal it.

The same picture also cannot tell how the corners are compared. Suppose the program looked at the top left pixel alone. For the red picture it would then clear white, which is a single pixel, and the red area would stay intact. I therefore want a picture with large areas of two colours, so that a wrong decision shows far from any edge.

I use a picture that is white on its left half and red on its right half. A 40 by 20 picture is placed from x 12 and y 16 of the 64 by 64 icon, at its own size. Picture pixel (8, 9) thus lands at icon pixel (20, 25), and picture pixel (32, 9) lands at (44, 25). Both left corners are white, so I expect alpha 0 at the first point and red at the second. Both right corners are red, so the red check also shows that the right side does not choose the colour.

Then I turn the bottom left pixel of that picture red and import it under a second name. The left corners now disagree, so the pixel at (20, 25) has to stay white. A program that trusted the top left corner alone would make it transparent and fail here. The two imports differ in one pixel, so a failure points straight at the corner comparison.

The second gap is the user sheet. The header puts 15 icons in a row, with icon squares starting at 38c + 3 and 38r + 3. The import test saves `harbour.png` and a default icon, and two files never leave the first row. An error in the row arithmetic would go unnoticed until a user had collected sixteen icons. I fill a folder with the default icon and fifteen more, so that number 514 ends the first row and 515 begins the second.

For that folder, a click at (552, 20) should give 514 and a click at (20, 58) should give 515. A click at (58, 58) is in the cell after the last file, so it should give -1. I also read the drawn sheet at (551, 19) and (19, 57), and expect red and blue there. Checking both directions matters, because `CustomSheet` and `CustomAt` could agree with the header separately or drift apart. The file names use two digits, so name order and number order are the same.

The third gap is in references. The present lines check `G501harbour.png`, where the number and the name already agree, and `G12`, where there is no name. Neither shows which part wins when they conflict. For `G507harbour.png` I expect number 501 and the name `harbour.png`, since the header lets the name decide when the folder has it. For `G501gone.png` the folder has no such file, so the number decides and the result is again `harbour.png`. A plain `G501` should give that name too, and `G12` should carry no user file name.

The reference checks belong in the existing import test, because `harbour.png` is already number 501 there at that point. They only read the folder, so they do not disturb the steps that follow. The transparency and second-row cases need their own temporary folders. Adding files to the shared folder would shift numbers that later steps probably rely on, and the final check expects only the default icon to remain. In the second-row case I save the default icon first, so the count is 16 whether or not the program supplies that icon by itself.

The sheet case needs many one-colour pictures that stay opaque, which is exactly what the red picture is. I move its construction into a small helper, `PlainPicture`, which takes the colour and keeps the white top left pixel. The import test then asks for the same red picture, with the same size, format and odd pixel. Without that pixel, a one-colour picture would have matching left corners and would turn fully transparent, so the reason belongs in the helper's comment.

The comment at the top of the file speaks of one import test working in one temporary folder. With several such tests that is no longer accurate, so I reword it and keep the warning about step order for the test it applies to. I leave other picture proportions out, because the fitted rectangles do not follow from a simple centring rule that I could extend safely. Nothing in the program itself has to change, since the new expectations follow the rules in the header.

@@ -2,8 +2,8 @@
  * Checks the numbered icons for places: the built-in set drawn by code and the pictures a user
  * imports into a folder. A number is an icon's position in the built-in list, or 500 plus its
  * position among the folder's files. Tests follow that number from name to drawn picture, to its
- * cell on a sheet and back from a click. The import test saves, loads, shows and deletes pictures
- * in one temporary folder, so its steps depend on their order.
+ * cell on a sheet and back from a click. Each test that saves pictures has a temporary folder of
+ * its own. The one that also loads, shows and deletes them depends on the order of its steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 namespace {
 
 using namespace ChoosePlaceMarks;
+
+// A 40 by 20 picture of one colour, except for a white top left pixel: the two left corners
+// differ, so nothing of the picture turns transparent when it is imported.
+QImage PlainPicture(const QColor& colour) {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setPixelColor(0, 0, Qt::white);
+    return picture;
+}
 
 TEST(PlaceMarkNames, NumbersTheBuiltInSetAsTheLinksStoreIt) {
     const QStringList& names = PlaceMarkNames();
@@ -102,9 +111,7 @@
 TEST(PlaceMarkImport, SavedIconsAreNumberedFrom500AndTheDefaultStays) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    QImage red(40, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.setPixelColor(0, 0, Qt::white);  // corners differ: nothing of the picture turns transparent
+    const QImage red = PlainPicture(Qt::red);
     // The folder part of the given name is dropped and the extension becomes .png, so the icon
     // lands in the target folder.
     ASSERT_EQ(SavePlaceMark(red, QStringLiteral("/elsewhere/../harbour.jpg"), folder), QStringLiteral("harbour.png"));
@@ -132,6 +139,14 @@
     // looked up as an icon name.
     EXPECT_EQ(GetplaceMarkIcon(QStringLiteral("G501harbour.png"), folder, 32).number, 501);
     EXPECT_EQ(GetplaceMarkIcon(QStringLiteral("G12"), folder, 32).number, 12);
+    EXPECT_TRUE(GetplaceMarkIcon(QStringLiteral("G12"), folder, 32).customName.isEmpty());
+    // The file name corrects an outdated number; with no name, or one the folder lacks, the number
+    // decides.
+    for (const char* reference : {"G507harbour.png", "G501", "G501gone.png"}) {
+        const MarkPicture mark = GetplaceMarkIcon(QString::fromLatin1(reference), folder, 32);
+        EXPECT_EQ(mark.number, 501) << reference;
+        EXPECT_EQ(mark.customName, QStringLiteral("harbour.png")) << reference;
+    }
     EXPECT_EQ(GetplaceMarkIcon(QStringLiteral("snack_bar"), folder, 32).number, 101) << "the last entry holding it";
     EXPECT_TRUE(GetplaceMarkIcon(QStringLiteral("nowhere"), folder, 32).image.isNull());
 
@@ -149,4 +164,42 @@
     EXPECT_EQ(CustomMarkFiles(folder), QStringList({QString::fromLatin1(kDefaultCustom)}));
 }
 
+TEST(PlaceMarkImport, TheColourSharedByBothLeftCornersTurnsTransparent) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // The left half is white and the right half red, so only the left corners are white.
+    QImage halves(40, 20, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    QPainter(&halves).fillRect(20, 0, 20, 20, Qt::red);
+    ASSERT_EQ(SavePlaceMark(halves, QStringLiteral("cleared.png"), folder), QStringLiteral("cleared.png"));
+    // The picture starts at x 12, y 16 of the icon, so its halves meet at x 32.
+    const QImage cleared(folder + "cleared.png");
+    EXPECT_EQ(cleared.pixelColor(20, 25).alpha(), 0) << "the white half";
+    EXPECT_EQ(cleared.pixelColor(44, 25), QColor(Qt::red)) << "the red half";
+
+    // One differing left corner is enough to keep the white.
+    halves.setPixelColor(0, 19, Qt::red);
+    ASSERT_EQ(SavePlaceMark(halves, QStringLiteral("kept.png"), folder), QStringLiteral("kept.png"));
+    EXPECT_EQ(QImage(folder + "kept.png").pixelColor(20, 25), QColor(Qt::white));
+}
+
+TEST(PlaceMarkImport, TheUserSheetContinuesInASecondRow) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QString first = QString::fromLatin1(kDefaultCustom);
+    ASSERT_EQ(SavePlaceMark(PlainPicture(Qt::green), first, folder), first);
+    // The default icon sorts first, so the others are 501 to 515; the blue one begins the second row.
+    for (int i = 1; i <= 15; ++i) {
+        const QString name = QStringLiteral("mark-%1.png").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(SavePlaceMark(PlainPicture(i == 15 ? Qt::blue : Qt::red), name, folder), name);
+    }
+    ASSERT_EQ(CustomMarkFiles(folder).size(), 16);
+    EXPECT_EQ(CustomAt(14 * 38 + 20, 20, 570, 418, folder), 514);
+    EXPECT_EQ(CustomAt(20, 38 + 20, 570, 418, folder), 515);
+    EXPECT_EQ(CustomAt(38 + 20, 38 + 20, 570, 418, folder), -1);
+    const QImage sheet = CustomSheet(folder, 570, 418);
+    EXPECT_EQ(sheet.pixelColor(14 * 38 + 3 + 16, 3 + 16), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(3 + 16, 38 + 3 + 16), QColor(Qt::blue));
+}
+
 }  // namespace
